When a read through the dispatch server fails, the dispatch error text often says nothing useful. If the dispatch name does not resolve or the connection fails, the text left by an earlier call is still there. If the request cannot be sent, the text is empty and no error code is set for that failure. If the server assigns port 0 without an explanation, the text is also empty.

Each of these four failures should leave a text saying what went wrong, and a failed send should set the network send error code. Text from the server itself must be kept, and a new read must not show an old text.

The dispatch error text is what an application shows to an operator when no identity server could be assigned. KorviCardGetTwoIdDispatchServerErrorInfo hands out the last such text, so whatever dispatchErrorText holds after a failed call is taken as the explanation of that call. At present only one local failure writes a text of its own: a missing or too short answer gives "ReceiveData From DispatchServer False!".

The worst case is a misleading text rather than a missing one. In RequestDispatch the buffer is cleared with dispatchErrorText.fill only after the connection has succeeded, and the branch that sets TIEC_CONNECT_DISPATCH_SERVER returns before that point. GetTwoIdInfoByMcuServer returns even earlier when ResolveHostAddress fails, and it does not touch the buffer there either. Suppose one call ends with "ReceiveData From DispatchServer False!" and the next is given a name such as no-such-name that does not resolve. The code is then TIEC_DOMAIN_NAME_ERROR, but the text still speaks of receiving data.

The send has a different gap. When SendFlowMessage with command 58 returns false, the whole block is skipped and ok stays false. Neither a code nor a text is set, so the caller sees a failed call with whatever code the earlier steps left behind. Since a card session has just started successfully, that code is probably TIEC_NO_ERROR, which is the least helpful answer a failed call can give. TIEC_SEND_NETWORK_ERROR already exists in the error list and describes exactly this situation, so I use it and do not invent a number.

The last gap is an answer that arrives but assigns port 0. The code becomes TIEC_GET_SAMV_IP_PORT, and the text is whatever the server put after byte 42. If the answer is exactly 42 bytes long, textLength is 0 and the text stays empty. The operator cannot tell this from a failure that never reached the dispatch server. Here I write a local text only when dispatchErrorText[0] is a terminator, because a sentence from the server says more than mine can.

I want one small helper in the anonymous namespace that clears the buffer and writes the failure, optionally followed by the host in brackets. Calling snprintf in each branch would also work, as the receive branch does today, but then each branch would have to remember to clear the old bytes and to respect the size of the buffer. The helper takes a std::span<char>, so it gets the real size of the array. A host name that is too long is cut and the text is still terminated. The wordings sit together as constants in the style of the existing one, which keeps its exact characters because an application may compare against it.

The host is worth including for the name, connect and send failures. For the name failure it is the text given to the resolver, which is the built-in KORVICARD_DISPATCH_HOST when the caller passes an empty string. I therefore put that choice in a local variable, so that the resolver and the message use the same name. For the connect and send failures it is the address passed to RequestDispatch. After the change, the no-such-name call gives "Resolve DispatchServer Name False! (no-such-name)", still with TIEC_DOMAIN_NAME_ERROR.

Clearing belongs at the very start of GetTwoIdInfoByMcuServer, next to the point where the code is set to kDispatchInProgress. That way a call refused for its arguments, or one whose card cannot be read, ends with an empty text and not with one from an earlier call. The fill inside RequestDispatch stays where it is, because copying the server's text relies on zeros behind it. The second clearing costs nothing that matters next to a network exchange.

A server text that accompanies a nonzero port is also left alone. ok is then true, the new branch is not entered, and the text stays readable as before. The messages sent to the dispatch server do not change, because only local state after a failure is affected. A caller will notice the new texts, the early clearing and the code after a failed send; the codes of the other three failures remain the same.

Tests should cover the sequence as well as the single calls. One test can first provoke the short-answer failure, then call with a name that does not resolve, and check that the second text names the new failure. Another can let a local server answer with 42 bytes and a zero port, expecting "DispatchServer Assigned No Port!", and then repeat it with a text after byte 42, expecting that text unchanged. A connection to a closed local port should give TIEC_CONNECT_DISPATCH_SERVER and a text that contains the address.

The send failure is harder to provoke reliably, because a socket whose peer has just closed may still accept the first bytes. I would not build a timing-dependent test for it. That branch can be checked by reading: it sets a code and a text, leaves ok false and falls through to the common end of the function.

@@ -52,6 +52,13 @@
 constexpr std::size_t kPhotoSize = 1024;
 constexpr std::int32_t kServerBusy = 50;
 
+// The driver's own dispatch error texts, for failures the dispatch server does not explain.
+constexpr char kDispatchNameText[] = "Resolve DispatchServer Name False!";
+constexpr char kDispatchConnectText[] = "Connect To DispatchServer False!";
+constexpr char kDispatchSendText[] = "SendData To DispatchServer False!";
+constexpr char kDispatchReceiveText[] = "ReceiveData From DispatchServer False!";
+constexpr char kDispatchNoPortText[] = "DispatchServer Assigned No Port!";
+
 constexpr std::uint8_t kGetChallenge[] = {0x00, 0x84, 0x00, 0x00, 0x08};
 // The same command ChunkRelay builds, with 0x02 as the identifier's low byte.
 constexpr std::uint8_t kSelectFirstFile[] = {0x00, 0xA4, 0x00, 0x00, 0x02, 0x60, 0x02};
@@ -89,6 +96,17 @@
 // the callers write into zero-filled buffers.
 void CopyText(std::uint8_t* out, const char* text, std::size_t room) {
     std::memcpy(out, text, strnlen(text, room));
+}
+
+// Replaces the text in out with failure, followed by host in brackets unless host is null. A text
+// longer than the room is cut and still terminated; nothing of the text before it stays.
+void WriteDispatchFailure(std::span<char> out, const char* failure, const char* host) {
+    std::fill(out.begin(), out.end(), '\0');
+    if (host == nullptr) {
+        std::snprintf(out.data(), out.size(), "%s", failure);
+    } else {
+        std::snprintf(out.data(), out.size(), "%s (%s)", failure, host);
+    }
 }
 
 // True for an empty span as well, so an answer with no data counts as all zero in ChunkRelay.
@@ -557,6 +575,8 @@
 
 // Request layout: first 34 bytes of firstFile, dispatch value at 34, account at 38, device number
 // at 70, MCU serial at 102, phone identity at 134, the two request values at 294 and 298.
+// Once the card session has started, every failure sets a TIEC code and leaves a text in
+// dispatchErrorText: the server's own where it sent one, the driver's otherwise.
 bool ReaderSession::RequestDispatch(const char* host, std::uint32_t dispatchValue,
                                     const char* account, std::uint32_t firstRequest,
                                     std::uint32_t secondRequest, char* assigned,
@@ -574,20 +594,23 @@
     PutLe32(payload + 298, secondRequest);
     if (!serverClient.Connect(host, kIdServerPort, kDispatchConnectSeconds)) {
         SetTwoIdErrorCode(TIEC_CONNECT_DISPATCH_SERVER);
+        WriteDispatchFailure(dispatchErrorText, kDispatchConnectText, host);
         serverClient.Close();
         return false;
     }
     serverClient.SetReceiveTimeoutMs(kDispatchReplyMs);
     dispatchErrorText.fill('\0');
     bool ok = false;
-    if (SendFlowMessage(58, key, payload, sizeof payload)) {
+    if (!SendFlowMessage(58, key, payload, sizeof payload)) {
+        SetTwoIdErrorCode(TIEC_SEND_NETWORK_ERROR);
+        WriteDispatchFailure(dispatchErrorText, kDispatchSendText, host);
+    } else {
         std::int32_t status = 0;
         std::size_t length = 0;
         // An answer without room for the address, port and block counts as no answer.
         if (!ReceiveFlowReply(serverBuffer.size(), &status, &length, nullptr) || length < 42) {
             SetTwoIdErrorCode(TIEC_GET_SAMV_IP_PORT);
-            std::snprintf(dispatchErrorText.data(), dispatchErrorText.size(), "%s",
-                          "ReceiveData From DispatchServer False!");
+            WriteDispatchFailure(dispatchErrorText, kDispatchReceiveText, nullptr);
         } else {
             // The first four bytes are printed as a dotted address and the next four give the
             // port, least significant first: 10 27 00 00 is 10000.
@@ -603,7 +626,13 @@
             std::memcpy(dispatchErrorText.data(), answer + 42,
                         strnlen(reinterpret_cast<const char*>(answer + 42), textLength));
             ok = *port != 0;
-            if (!ok) SetTwoIdErrorCode(TIEC_GET_SAMV_IP_PORT);
+            if (!ok) {
+                SetTwoIdErrorCode(TIEC_GET_SAMV_IP_PORT);
+                // The server's own explanation, when it sent one, is kept.
+                if (dispatchErrorText[0] == '\0') {
+                    WriteDispatchFailure(dispatchErrorText, kDispatchNoPortText, nullptr);
+                }
+            }
         }
     }
     serverClient.Close();
@@ -660,6 +689,8 @@
                                             std::uint32_t secondRequest, int timeoutSeconds,
                                             bool alternative) {
     SetTwoIdErrorCode(kDispatchInProgress);
+    // The text of an earlier call goes, wherever this one ends.
+    dispatchErrorText.fill('\0');
     if (dispatchHost == nullptr || dispatchValue == nullptr || account == nullptr ||
         record == nullptr) {
         return false;
@@ -672,9 +703,10 @@
     // terminator.
     if (strnlen(account, kAccountSize + 1) > kAccountSize) return false;
     char host[64] = {};
-    if (!ResolveHostAddress(dispatchHost[0] == '\0' ? KORVICARD_DISPATCH_HOST : dispatchHost, host,
-                            sizeof host)) {
+    const char* const name = dispatchHost[0] == '\0' ? KORVICARD_DISPATCH_HOST : dispatchHost;
+    if (!ResolveHostAddress(name, host, sizeof host)) {
         SetTwoIdErrorCode(TIEC_DOMAIN_NAME_ERROR);
+        WriteDispatchFailure(dispatchErrorText, kDispatchNameText, name);
         return false;
     }
     char assigned[16] = {};
